The recorder program can wait for an event, but it cannot signal one, so a test has no direct way to learn how far it has come and must poll the log file or sleep. Two signals are wanted. `--set-event <name>` should set an existing named event, and the exit code should become 8 when that fails, though a later option may still replace it. For workers whose command line a test cannot extend, an event named by `VELOSTRA_RECORDER_RECORDED` should be set once the line is completely in the log. Runs that use neither should behave as they do today.

The recorder's interaction with events goes one way today. `--wait-event` opens a named event with `SYNCHRONIZE` and waits for it, and the header comment describes `VELOSTRA_RECORDER_HOLD` as another wait before the program ends. Both let a test hold the program back, but neither lets the program report anything to the test. The only trace it leaves while running is the log line, so a test that wants to act while the program is alive has to poll that file or sleep for a guessed time.

The gap shows most when a test wants to prove that a caller waits for its child. It sets the hold event's name, starts the worker, and then has to know that the child is really running before it checks that the worker has not returned. Without a signal, a check made too early passes even though no child has started yet, which proves nothing.

I want two entry points because the existing waits also come as an option and an environment variable. An option suits tests that compose the command line themselves, and it can mark a point between other options. A worker that starts a program such as nbtstat.exe probably builds a fixed command line, so there the request has to come through the environment. A single helper, `SetNamedEvent`, can serve both: it opens the event with `EVENT_MODIFY_STATE`, calls `SetEvent`, closes the handle and returns whether that worked. I use `OpenEventW` rather than creating the event, as the wait does, because a mistyped name should fail instead of producing an event that nobody watches.

The environment signal belongs at the end of `Record`, after `CloseHandle(file)`. Its value is the promise that the line can be read, so it must not fire merely because the program has started. At present the result of `WriteFile` is ignored. I will keep it, compare `written` with `bytes.size()`, and announce only when the whole line went out. If the log variable is unset, `Record` returns early and no signal is sent, which fits the same promise.

For the option, a failure has to reach the test somehow, and the exit code is the channel that `--wait-event` already uses with 9. I take 8 so that the two failures stay distinguishable. On success I leave `exitCode` alone, because setting an event says nothing about the result the test asked for. The environment signal stays silent when its event cannot be set: changing the exit code there would alter what the worker under test sees.

Take `--set-event A --wait-event B` with both events existing. Today `--set-event` matches neither branch, so `A` stays unset and the program just waits for `B`, giving 0 if it is set in time. With the new branch `A` is set first, then the wait on `B` runs, and the exit code is still 0. With `--exit 3 --set-event Missing`, where no event called `Missing` exists, the exit code is 3 today and becomes 8.

Order matters for that code. `--set-event Missing --exit 3` ends with 3, because `--exit` assigns afterwards, and a later `--wait-event` likewise overwrites an 8 with 0 or 9. I accept this, since the options already overwrite one another that way, and I will say so in the header comment. A test that waits for the missing signal would notice its own wait running out in any case.

A test should pin down that the event named by `VELOSTRA_RECORDER_RECORDED` is set while the hold event is still unset, and that the log holds the complete line at that moment. Others should cover both exit-code orders above, and a `--set-event` placed before a `--wait-event`. How the argument loop treats a trailing `--set-event` without a name still has to be checked; it should match what the other options get.

@@ -3,7 +3,13 @@
 // named by VELOSTRA_RECORDER_LOG, then:
 //   --wait-event <name>  waits (at most 30 s) for the named event, exiting 0
 //                        when it was set and 9 when the wait ran out;
+//   --set-event <name>   sets the named event, which must exist already, so a
+//                        caller can follow how far the program has come; the
+//                        exit code becomes 8 when that failed, unless a later
+//                        option replaces it;
 //   --exit <n>           exits with n.
+// When VELOSTRA_RECORDER_RECORDED names an event, it sets it once the whole
+// line is in the file, so a caller need not poll the file for it.
 // When VELOSTRA_RECORDER_HOLD names an event, it waits for it (at most 30 s)
 // before it ends, so a caller can be seen waiting for it.
 #include <windows.h>
@@ -12,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// Sets an event that the caller has created; false when there is no such
+// event or it could not be set.
+bool SetNamedEvent(const wchar_t* name) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (event == nullptr) {
+        return false;
+    }
+    const bool set = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return set;
+}
+
+// Tells a caller that asked for it that the line can be read from the log.
+void AnnounceRecorded() {
+    wchar_t name[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(L"VELOSTRA_RECORDER_RECORDED", name, MAX_PATH)) {
+        SetNamedEvent(name);
+    }
+}
 
 void Record() {
     wchar_t logPath[MAX_PATH] = {};
@@ -30,8 +56,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool recorded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                              written == bytes.size();
         CloseHandle(file);
+        if (recorded) {
+            AnnounceRecorded();
+        }
     }
 }
 
@@ -46,6 +76,10 @@
         const std::wstring option = args[i];
         if (option == L"--exit") {
             exitCode = _wtoi(args[++i]);
+        } else if (option == L"--set-event") {
+            if (!SetNamedEvent(args[++i])) {
+                exitCode = 8;
+            }
         } else if (option == L"--wait-event") {
             HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, args[++i]);
             const bool set = event != nullptr && WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
